The test helpers that build the expected table, `Column` and `Expected::Header`, pick their values for each pitch number through chained conditional expressions, and the header repeats the chain for the notice and again for every column heading. Please make the choice for each pitch number readable at a glance, so the expectation is easy to check by eye. The expected bytes and temperatures must stay exactly the same.

The expectation is only useful if a reader can confirm it without running it, and the pitch number is where that is hardest. `Column` computes `step` with one conditional nested inside another. `Expected::Header` does the same for `notice`, then again for the heading text `h`. That second chain sits inside the loop over `k`, although `pitch_` does not change there. To see what pitch number 2 expects in the header, I have to find the middle arm of two separate expressions and keep the alignment straight in my head.

A `switch` on the pitch number suits both places, since each is a choice among three cases on one integer. In `Header` I want a single `switch` that settles everything depending on the pitch before the first heading is built. The three heading forms differ only in what surrounds the digit: "0." before it at pitch number 1, nothing at 2, and "0" after it at the remaining one. So the `switch` can set `notice`, `before` and `after`, and the loop then joins `before`, the digit and `after` without asking about the pitch again. I considered a table indexed by pitch number, but it would need an offset and a bounds rule that the present code does without. Sharing these values with the layouts is also wrong, because the expectation is meant to be formed independently of them.

The results have to stay identical. In `Column`, take `base` 20.5, `i` 9 and pitch number 1: the step is 9 / 10.0 in binary64 both now and afterwards, and the sum is rounded once to the binary32 nearest 21.4. With `base` 100, `i` 9 and pitch number 3, both forms give a step of 90.0 and a temperature of 190. The division by 10.0 must not become a multiplication by 0.1, since that could change the last bit of a temperature, and the tests compare pressures exactly. For the headings, `k` = 3 gives "0.3", "3" and "30" at pitch numbers 1, 2 and 3, exactly as today. The placement by `h.size()` therefore still puts the last character of each in print column 34.

The last arm of each chain catches any number other than 1 and 2, not just 3. I keep that as `default`, so `step` and `notice` are always set and no value is treated differently. At pitch number 2 neither `before` nor `after` is assigned. Both are `std::string` objects that start empty, so the heading is the bare digit, and a short comment listing the three forms makes that intentional rather than an apparent omission.

No new case is needed, because what the helpers return does not change. The existing comparisons of whole tables at the three pitch numbers should pin this down: a wrong notice, heading or step would make the expected bytes disagree with what the generator writes. Nothing else has to change, as the signatures of `Column` and `Header` stay as they are.

@@ -135,9 +135,12 @@
 // The column temperature as the table forms it: binary32(base + i * pitch)
 // formed in binary64 (at pitch number 1 as i / 10).
 float Column(float base, int i, int pitch_number) {
-  const double step = pitch_number == 1   ? i / 10.0
-                      : pitch_number == 2 ? static_cast<double>(i)
-                                          : i * 10.0;
+  double step = 0;
+  switch (pitch_number) {
+    case 1: step = i / 10.0; break;
+    case 2: step = static_cast<double>(i); break;
+    default: step = i * 10.0; break;
+  }
   return static_cast<float>(static_cast<double>(base) + step);
 }
 
@@ -150,16 +153,29 @@
   void Header() {
     Line(std::string(21, ' ') + "***** Morvandelquistor(Ver.1.10) *****" + std::string(11, ' ') +
          "Unit: Pa");
-    const std::string_view notice = pitch_ == 1   ? kNoticePitch01
-                                    : pitch_ == 2 ? kNoticePitch1
-                                                  : kNoticePitch10;
+    // The notice, and what stands before and after the digit k in the heading
+    // of column k: "0.k", "k" or "k0".
+    std::string_view notice;
+    std::string before;
+    std::string after;
+    switch (pitch_) {
+      case 1:
+        notice = kNoticePitch01;
+        before = "0.";
+        break;
+      case 2:
+        notice = kNoticePitch1;
+        break;
+      default:
+        notice = kNoticePitch10;
+        after = "0";
+        break;
+    }
     Line(std::string(21, ' ') + std::string(notice));
     Line("");
     std::string headings = "Temp" + std::string(72, ' ');
     for (int k = 0; k < 10; ++k) {
-      const std::string h = pitch_ == 1   ? "0." + std::to_string(k)
-                            : pitch_ == 2 ? std::to_string(k)
-                                          : std::to_string(k) + "0";
+      const std::string h = before + std::to_string(k) + after;
       // ends in print column 13 + 7k (index 12 + 7k)
       headings.replace(static_cast<std::size_t>(13 + 7 * k) - h.size(), h.size(), h);
     }
